The tests check body extraction from a served document and the page parse apart, but no test takes a served miner page through both and looks at the verdict. The two steps have to agree on how a closing font tag is written, and a mismatch would make a page with a stopped GPU look healthy.

Please cover the path from served document to verdict. The existing parse cases should give the same result when served with differently written closing font tags. Pages cut off mid-line, and an error word that stands only in the document head, should be covered as well.

The file tests two functions that work in sequence. MinerPageBodyHtml takes the served bytes and returns the inner HTML of the body, with closing font tags rewritten to "</FONT>". ParseMinerPage then looks for the last closed "GPUs:" segment in that text. The body test compares the result of MinerPageBodyHtml with an expected string and stops there. The parse cases carry an Html field that probably goes straight into ParseMinerPage, so the two halves meet only through string literals that someone has to keep consistent by hand.

That matters because of how a mismatch would fail. The header says that the parse matches "</FONT>" exactly. If the body step ever produced another form, the parse would find no closed segment, and a page without one counts as Healthy with CardIndex -1. Take a body of "<font>GPUs: 1: 0.0 MH/s (0)</font>" at threshold 0. The right verdict is ZeroHashRate with CardIndex 0, but a disagreement over the tag would turn it into a healthy page. A monitoring check should not fail silently in that direction, so I want a test on the verdict itself.

The cheapest broad coverage comes from the table that already exists. Each parse case states a body text and the verdict that belongs to it, so the same text wrapped in html and body tags must give the same verdict. I add a second TEST_P to MinerPageParse, which runs for every entry of kParseCases without repeating any expected value. The alternative is a separate table of full documents with their own verdicts, but that would duplicate most of the cases and could drift away from them.

Wrapping alone would prove little, because the cases already use the form the parse wants. The test therefore replaces "</FONT>" with each of "</font>", "</Font >", "</font\n>" and "</font/>" before it serves the page. These are forms the header promises to rewrite, since it accepts any letter case and anything up to the ">". For a body with "</Font >", MinerPageBodyHtml gives back "</FONT>", so the parse receives the same text as in the plain case, and Outcome, CardIndex and GPULine must all match.

Some behaviour exists only at the level of the whole document, and a wrapped body cannot show it. One example is a head whose title contains "error". The parse treats that word as a console error when IgnoreError is 0, but only the body should reach it, so the page is Healthy with CardIndex 0. The other example is a transfer that stops early, where there is no closing body tag and MinerPageBodyHtml takes the rest of the document.

I use two cut points. In "<body><font>GPUs: 1: 30.5 MH/s (1)</font><font>GPUs: 1: 0.0" the second segment has no closing tag, so the first one counts and GPULine is "1: 30.5 MH/s (1)". The other document ends in "</font" without the ">", which must not count as a closing tag. In both, the unfinished segment holds a rate of 0.0 at threshold 0, so reading it by mistake would give ZeroHashRate and fail the test. With equal rates in both segments the outcome would be Healthy either way, and only a difference in the line could reveal the mistake.

Both groups need the same sequence of calls, so I put it into one helper that takes the document and the case. It asserts that a body is present before it dereferences the optional, because a missing body should be a clear failure and not undefined behaviour. The loop over tag forms sets a SCOPED_TRACE with the current tag, so a failure names the form that caused it. The document cases get their own small parameterized suite, which keeps the Name field part of the test name there too.

Two comments have to follow. The Html field now means the inner HTML in one table and a whole document in the other, and parse cases must write the closing tag exactly as "</FONT>" for the replacement to find it. The opening comment should say that documents also run through both steps. The functions under test need no change, because the expected values follow from what their headers describe.

@@ -3,8 +3,9 @@
  * network. A served document first goes through MinerPageBodyHtml, which extracts the body and
  * brings closing font tags to one form; ParseMinerPage then takes the last closed "GPUs:" segment
  * and compares the whole part of each rate with a threshold. A rate at or below the threshold wins
- * over an error page, which wins over a console error. The remaining tests cover the journal texts
- * and the generated error page, which must itself parse as not reachable.
+ * over an error page, which wins over a console error. Each step is tested apart, and served
+ * documents also go through both. The remaining tests cover the journal texts and the generated
+ * error page, which must itself parse as not reachable.
  */
 #include "checks/MinerPage.h"
 #include "checks/MinerPageHtml.h"
@@ -18,6 +19,8 @@
     // Becomes part of the GoogleTest test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* Name;
+    // The body's inner HTML in kParseCases, a whole served document in kServedCases. The parse
+    // cases are also served with other closing font tags, so they write "</FONT>" exactly.
     const char* Html;
     // The whole part of a rate is compared, and equality counts as zero: with 20, a rate of 20.999
     // is read as 20 and fails, while 21.000 passes.
@@ -121,6 +124,27 @@
     EXPECT_EQ(verdict.GPULine, QString::fromUtf8(c.GPULine));
 }
 
+// Takes a served document through both steps and compares the verdict with the case.
+void ExpectServedVerdict(const QByteArray& aDocument, const TParseCase& aCase) {
+    const std::optional<QString> body = MinerPageBodyHtml(aDocument);
+    ASSERT_TRUE(body.has_value());
+    const TMinerPageVerdict verdict = ParseMinerPage(*body, aCase.Threshold, aCase.IgnoreError);
+    EXPECT_EQ(verdict.Outcome, aCase.Outcome);
+    EXPECT_EQ(verdict.CardIndex, aCase.CardIndex);
+    EXPECT_EQ(verdict.GPULine, QString::fromUtf8(aCase.GPULine));
+}
+
+// The parse knows only "</FONT>", so a form the body step missed would leave every segment open.
+TEST_P(MinerPageParse, GivesTheSameVerdictWhenServed) {
+    const TParseCase& c = GetParam();
+    for (const char* closingTag : {"</font>", "</Font >", "</font\n>", "</font/>"}) {
+        SCOPED_TRACE(closingTag);
+        QByteArray body(c.Html);
+        body.replace("</FONT>", closingTag);
+        ExpectServedVerdict("<html><body>" + body + "</body></html>", c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MinerPageParse, testing::ValuesIn(kParseCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -260,6 +284,28 @@
         EXPECT_EQ(MinerPageBodyHtml(c.Document), c.Body) << c.Name;
 }
 
+// What only a whole document can show: text outside the body, and a transfer that stopped early.
+// The unfinished segments hold a zero rate, so reading one by mistake changes the outcome.
+const TParseCase kServedCases[] = {
+    {"ErrorInHeadDoesNotCount",
+     "<head><title>error</title></head><body><font>GPUs: 1: 30.5 MH/s (1)</font></body>", 0, 0,
+     TMinerOutcome::Healthy, 0, "1: 30.5 MH/s (1)"},
+    {"CutInsideARate", "<body><font>GPUs: 1: 30.5 MH/s (1)</font><font>GPUs: 1: 0.0", 0, 0,
+     TMinerOutcome::Healthy, 0, "1: 30.5 MH/s (1)"},
+    {"CutInsideAClosingTag",
+     "<body><font>GPUs: 1: 30.5 MH/s (1)</font><font>GPUs: 1: 0.0 MH/s (0)</font", 0, 0,
+     TMinerOutcome::Healthy, 0, "1: 30.5 MH/s (1)"},
+};
+
+class MinerPageServed : public testing::TestWithParam<TParseCase> {};
+
+TEST_P(MinerPageServed, GivesOutcomeIndexAndLine) {
+    ExpectServedVerdict(GetParam().Html, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinerPageServed, testing::ValuesIn(kServedCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST(MinerPageBody, ErrorPageParsesAsNotReachable) {
     // The detail is escaped, so text in angle brackets is shown as text and cannot add tags to the
     // page.
